A text document saved as UTF-32 is misread today. With its little-endian mark, or with no mark and low byte first, it is taken for UTF-16, so a zero character lands beside each real one. Saved high byte first, it is read as code page bytes. Names and paths in such a file then match nothing. UTF-32 should be read like the other Unicode forms, in either byte order, with or without its mark. Text that is not whole or holds numbers that are no characters should be refused as damaged. UTF-8 and ordinary UTF-16 documents must read as before.

FirstBytes decides the encoding from the first three bytes of the file. Three bytes are enough for the UTF-16 marks and the UTF-8 mark, but a UTF-32 mark takes four. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark, so such a file passes the first test and becomes kUtf16Little with a mark of two bytes. The rest of the UTF-32 text is then cut into two-byte units.

Take the text "A" and a line feed in little-endian UTF-32 with its mark: FF FE 00 00 41 00 00 00 0A 00 00 00. Under the present lines the mark is two bytes long, and the remaining ten bytes give the five units 0, 0x41, 0, 0x0A and 0. None of them is a surrogate and the byte count is even, so Utf16Units accepts them all. The piece therefore converts without complaint, and the reader gets zero characters around the letter and the line feed. That is worse than a refusal, because the result looks like a successful conversion.

The big-endian form fails differently. Its mark is 00 00 FE FF, and none of the present tests matches it: the unmarked UTF-16 big-endian test wants a zero first byte and a non-zero second one. The encoding stays kCodePage, so the bytes count as the program's own text. Without a mark the split is the same. A little-endian file beginning 41 00 00 00 satisfies the unmarked UTF-16 test, and a big-endian one beginning 00 00 00 41 satisfies none.

The natural place for the fix is therefore the detection, plus the few functions that depend on the width of a unit. I add kUtf32Little and kUtf32Big to Encoding and read four bytes of head. The conversion path can stay as it is: ConvertPiece already turns Unicode text into UTF-16 units and hands them to InCodePage. If UTF-32 is turned into the same units, the code page conversion and its refusal of characters with no place there apply without a second version of either.

The order of the tests matters. The UTF-32 little-endian mark has to be tried before the UTF-16 one, since the shorter mark is a prefix of the longer. The unmarked UTF-32 tests must come before the unmarked UTF-16 ones for the same reason, because 41 00 00 00 satisfies both. This leaves one real ambiguity: a UTF-16 little-endian file whose first character is the character 0 now counts as UTF-32. The comment above FirstBytes already says that a text of the program's formats begins with an ASCII character, so no valid document starts that way.

Reading four bytes has a side effect that is easy to miss. The UTF-8 mark is tested with n == 3, which works only because three bytes is the most that can be read now. With a head of four, a UTF-8 file longer than its mark gives n as 4, and the old test would silently stop recognising it. It has to become n >= 3. A file that holds only the three mark bytes still gives n as 3 and still matches.

All the UTF-32 tests require n == 4. A file of two or three bytes can therefore never be taken for UTF-32, and it goes through the same UTF-16 and UTF-8 tests as before. A file that is only the four-byte mark is an empty text. Today its last two bytes become one zero character.

WholeLinesIn needs the new width too, and not only for tidiness. It returns the offset just past the last line end, and that offset is where the pending bytes are cut. On little-endian UTF-32 the present two-byte scan sees 0A 00 as a line feed and returns an offset two bytes into a four-byte unit. The piece would then not be a multiple of four bytes, and sound text would be refused as damaged. Scanning in units of the encoding's own width returns an offset that always falls between characters. Dividing from by the same width rounds down, so a unit that was only partly read last time is looked at again.

Utf16Units and WholeLinesIn each assemble a unit from its bytes in their own way, and the UTF-32 code would add a third. I prefer one small function, UnitAt, that reads unit number i in the encoding's width and byte order, with UnitBytes giving the width. Utf16Units then takes the Encoding instead of a bool for little-endian. For UTF-16 the values are the same: the bytes 41 00 in kUtf16Little and 00 41 in kUtf16Big both give 0x41, as the present shift and or do. The surrogate checks that follow are left alone.

Utf32Units does the new checking. It refuses a byte count that is not a multiple of four, any value above 0x10FFFF, and any value from 0xD800 to 0xDFFF, since a surrogate is not a character in UTF-32. Values below 0x10000 become one unit and the rest become a surrogate pair. U+1F600, for instance, is stored low byte first as 00 F6 01 00. Today that reads as the two unrelated units 0xF600 and 0x0001. With the new function it becomes 0xD83D and 0xDE00, the correct pair.

With these changes the first example gives a mark of four bytes and eight bytes of text. WholeLinesIn finds the line feed in the second unit and returns 8, Utf32Units gives 0x41 and 0x0A, and the reader gets the letter and its line end and nothing else. If the last two bytes of the file are missing, six bytes remain after the mark. Six is not a multiple of four, so the piece is kDamaged, where today the same file converts with zeros in it.

I considered refusing UTF-32 outright, which would need only the detection. The user would then have to save again a file whose every character may well fit the code page, though the program already converts the other Unicode forms. I also considered recognising only the marked forms, but unmarked UTF-16 is already accepted, and an unmarked little-endian UTF-32 file would keep its misleading conversion. The cost is that a file which is not text but begins with three zero bytes and an ASCII byte is now tried as UTF-32 and probably refused as damaged, rather than read as it stands.

Callers need no change. TextToRead reports through the same TextForm values, and a damaged UTF-32 text is refused as kDamaged, like damaged UTF-16. Readers that ask only for the first few lines, such as the figure reader, should benefit as well, because that option is documented as still converting UTF-16; I still have to check that UTF-32 takes the same route there. The wording users see for damaged Unicode text probably speaks of UTF-16 only, and that can be revisited separately.

Tests should cover the same short document in all four UTF-32 forms, each expected to read exactly like its code page version. One document should be longer than a single read of the stream, so that the cut between pieces is exercised. Others should end inside a unit, hold 0xD800, and hold 0x110000, each expecting kDamaged. Finally, a marked UTF-8 file longer than three bytes and both UTF-16 byte orders, marked and unmarked, should pin down that the wider head changes nothing for them.

@@ -17,7 +17,37 @@
 
 namespace {
 
-enum class Encoding { kCodePage, kUtf8, kUtf16Little, kUtf16Big };
+enum class Encoding { kCodePage, kUtf8, kUtf16Little, kUtf16Big, kUtf32Little, kUtf32Big };
+
+// The bytes a unit of the encoding takes (a character is one unit or several).
+std::size_t UnitBytes(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::kUtf16Little:
+        case Encoding::kUtf16Big:
+            return 2;
+        case Encoding::kUtf32Little:
+        case Encoding::kUtf32Big:
+            return 4;
+        case Encoding::kCodePage:
+        case Encoding::kUtf8:
+            break;
+    }
+    return 1;
+}
+
+// Unit number `i` of the text (its mark taken off), its bytes put together in the order the
+// encoding keeps them. The unit must be there whole.
+std::uint32_t UnitAt(const std::string& bytes, std::size_t i, Encoding encoding) {
+    const std::size_t width = UnitBytes(encoding);
+    const bool little = encoding == Encoding::kUtf16Little || encoding == Encoding::kUtf32Little;
+    std::uint32_t unit = 0;
+    // (From the unit's highest byte to its lowest.)
+    for (std::size_t k = 0; k < width; ++k) {
+        const std::size_t at = width * i + (little ? width - 1 - k : k);
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
 
 // The system's code page is UTF-8 itself: its text needs no converting. (Native builds name
 // files in UTF-8.)
@@ -77,13 +107,11 @@
 
 // The UTF-16 units of the text (its mark taken off), in the machine's order; false for half a
 // unit or a surrogate without its other half.
-bool Utf16Units(const std::string& bytes, bool little, std::u16string* units) {
+bool Utf16Units(const std::string& bytes, Encoding encoding, std::u16string* units) {
     if (bytes.size() % 2 != 0) return false;
     units->resize(bytes.size() / 2);
-    for (std::size_t i = 0; i < units->size(); ++i) {
-        const unsigned a = static_cast<unsigned char>(bytes[2 * i]), b = static_cast<unsigned char>(bytes[2 * i + 1]);
-        (*units)[i] = static_cast<char16_t>(little ? (a | (b << 8)) : ((a << 8) | b));
-    }
+    for (std::size_t i = 0; i < units->size(); ++i)
+        (*units)[i] = static_cast<char16_t>(UnitAt(bytes, i, encoding));
     for (std::size_t i = 0; i < units->size(); ++i) {
         const char16_t u = (*units)[i];
         if (u >= 0xD800 && u <= 0xDBFF) {
@@ -91,6 +119,27 @@
             ++i;
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
             return false;
+        }
+    }
+    return true;
+}
+
+// The characters of a text in UTF-32 (its mark taken off) as UTF-16 units, one past U+FFFF as
+// its pair of surrogates; false for a part of a unit, a surrogate (no character in UTF-32) or
+// a number past U+10FFFF.
+bool Utf32Units(const std::string& bytes, Encoding encoding, std::u16string* units) {
+    units->clear();
+    if (bytes.size() % 4 != 0) return false;
+    const std::size_t count = bytes.size() / 4;
+    units->reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t c = UnitAt(bytes, i, encoding);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (c < 0x10000) {
+            units->push_back(static_cast<char16_t>(c));
+        } else {
+            units->push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            units->push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
         }
     }
     return true;
@@ -177,18 +226,28 @@
 
 // The encoding the file's first bytes say, the stream left past its mark (or at its start).
 // A text of the program's formats begins with an ASCII character, so a zero byte beside the
-// first one is UTF-16 saved without its mark.
+// first one is UTF-16 saved without its mark, and three zero bytes beside it are UTF-32 saved
+// so. UTF-32 is looked for first: its little-endian mark begins with UTF-16's, and what
+// follows UTF-16's own mark is never the character 0.
 Encoding FirstBytes(std::FILE* stream, bool* marked) {
-    unsigned char head[3] = {0, 0, 0};
+    unsigned char head[4] = {0, 0, 0, 0};
     const std::size_t n = std::fread(head, 1, sizeof head, stream);
     *marked = false;
     std::size_t mark = 0;
     Encoding encoding = Encoding::kCodePage;
-    if (n >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
+    if (n == 4 && head[0] == 0xFF && head[1] == 0xFE && head[2] == 0 && head[3] == 0) {
+        encoding = Encoding::kUtf32Little, mark = 4, *marked = true;
+    } else if (n == 4 && head[0] == 0 && head[1] == 0 && head[2] == 0xFE && head[3] == 0xFF) {
+        encoding = Encoding::kUtf32Big, mark = 4, *marked = true;
+    } else if (n == 4 && head[0] != 0 && head[0] < 0x80 && head[1] == 0 && head[2] == 0 && head[3] == 0) {
+        encoding = Encoding::kUtf32Little;
+    } else if (n == 4 && head[0] == 0 && head[1] == 0 && head[2] == 0 && head[3] != 0 && head[3] < 0x80) {
+        encoding = Encoding::kUtf32Big;
+    } else if (n >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
         encoding = Encoding::kUtf16Little, mark = 2, *marked = true;
     } else if (n >= 2 && head[0] == 0xFE && head[1] == 0xFF) {
         encoding = Encoding::kUtf16Big, mark = 2, *marked = true;
-    } else if (n == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
+    } else if (n >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
         encoding = Encoding::kUtf8, mark = 3, *marked = true;
     } else if (n >= 2 && head[0] != 0 && head[0] < 0x80 && head[1] == 0) {
         encoding = Encoding::kUtf16Little;
@@ -210,10 +269,11 @@
             if (bytes[i] == '\r' || bytes[i] == '\n') return i + 1;
         return 0;
     }
-    const bool little = encoding == Encoding::kUtf16Little;
-    for (std::size_t i = bytes.size() / 2; i-- > from / 2;) {
-        const char low = bytes[2 * i + (little ? 0 : 1)], high = bytes[2 * i + (little ? 1 : 0)];
-        if (high == 0 && (low == '\n' || low == '\r')) return 2 * i + 2;
+    // (A unit only partly read before `from` is looked at again, whole now.)
+    const std::size_t width = UnitBytes(encoding);
+    for (std::size_t i = bytes.size() / width; i-- > from / width;) {
+        const std::uint32_t unit = UnitAt(bytes, i, encoding);
+        if (unit == '\n' || unit == '\r') return width * (i + 1);
     }
     return 0;
 }
@@ -385,7 +445,9 @@
 #ifdef _WIN32
         if (!Utf8ToUnits(bytes, &units)) return TextForm::kDamaged;
 #endif
-    } else if (!Utf16Units(bytes, encoding == Encoding::kUtf16Little, &units)) {
+    } else if (encoding == Encoding::kUtf32Little || encoding == Encoding::kUtf32Big) {
+        if (!Utf32Units(bytes, encoding, &units)) return TextForm::kDamaged;
+    } else if (!Utf16Units(bytes, encoding, &units)) {
         return TextForm::kDamaged;
     }
     std::string text;
